The PDF pages that these Copy and Find tests build cannot show a backslash or an unbalanced parenthesis. Such a character breaks the content stream or gets lost, so the tests avoid it. Both characters are common in real documents, for example in file paths and bracketed remarks. Let the test pages carry them exactly as given. Then check that Select All and Copy returns the words of lines containing them, and that Find reaches text containing an opening parenthesis or a backslash. Existing page texts and searches should keep their meaning.

WriteLinesPdf places each line's text directly between the parentheses of a PDF literal string, in the form `(text) Tj`. Its comment admits the limit: the text must have no backslash and no unbalanced parenthesis. Those three characters have a syntactic meaning inside a literal string, and nothing translates the plain text into that syntax. So the restriction comes from the test's page writer, not from the harness under test, and it keeps a useful class of input out of the tests.

The damage is easy to trace for a path. Take a line whose characters are `C:\new\table`. Today it goes into the stream as it stands, and a PDF reader takes `\n` as a line feed and `\t` as a tab. The page then holds `C:`, a line feed, `ew`, a tab and `able`, so no correct copy could return the path. With a backslash placed before each backslash, the stream holds `C:\\new\\table`, and the reader decodes it back to the twelve characters that were asked for.

A lone parenthesis is worse, because it disturbs more than its own character. For `kappa (iota` the stream today gets `(kappa (iota) Tj `. The only closing parenthesis ends the nested pair, so the string stays open and swallows the operators that follow. Escaped, it becomes `(kappa \(iota) Tj `, and the string ends where it should. A text that ends in a backslash fails in a similar way today, because that backslash escapes the closing delimiter.

I put the translation in a small helper, EscapedForPdf, and call it at the one place where the text enters the stream. The alternative is to let each test write its own escapes in PlacedLine::text. That would give the field two meanings, since the copy test also compares the clipboard with the text it placed, and every test would then have to keep an escaped and a plain form side by side. A hexadecimal string would avoid the escaping as well, but it would make the stream unreadable and change how every existing line is written. Escaping leaves a text without these three characters byte for byte the same, including the `\351` byte of the page with the accented word. That byte is a single WinAnsi character in the C++ string, not a backslash followed by digits.

Balanced parentheses are legal unescaped, but I escape them too. Deciding which ones are balanced would need a scan of the whole text, while a backslash before any parenthesis is always valid and decodes to the same character. The comment in the writing loop has to lose its warning, because the restriction no longer holds.

For Copy I want a page of three lines: one with a lone opening parenthesis, one with a lone closing parenthesis, and one with the path and a final backslash. The two parentheses must stand on separate lines, because each line is its own PDF string and must be correct by itself. I compare the lists from WordsOf exactly. A similarity score would be a poor fit here, since the few words that carry the special characters are the whole point, and spacing and line ends are already ignored by the split.

For Find, the third page gains the lines `kappa (iota` and `mu\nu`, the second written with a doubled backslash in the C++ source. The table gains `(iota` and `MU\NU`, both without case sensitivity. Each should match once, on page 3. The expected pages still come from the text that pdftotext reads, so I do not hard-code them. The new words contain none of the existing search texts, so the pages expected for those searches stay the same.

These searches also pin down that the harness takes the search text literally. An unclosed parenthesis would be an invalid regular expression, and `\N` would not stand for a backslash and a letter. The harness probably does a plain text search already, since the test's own oracle uses a plain indexOf. I still have to confirm that by running the test against the built program.

@@ -22,6 +22,19 @@
     double y;
     std::string text; // WinAnsi
 };
+
+// The text as it is written between the parentheses of a PDF string. A backslash goes before each
+// backslash and parenthesis, balanced or not, so that a reader shows the text as it was given.
+std::string EscapedForPdf(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '(' || c == ')') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
 
 // Letter pages of Helvetica 11 lines.
 void WriteLinesPdf(const std::filesystem::path& file,
@@ -48,9 +61,9 @@
         content << "BT /F1 11 Tf ";
         for (const PlacedLine& line : lines) {
             // Tm sets the whole text matrix, so x and y count from the page's corner and not from
-            // the line before. The text goes into a PDF string unescaped: it must have no
-            // backslash and no unbalanced parenthesis.
-            content << "1 0 0 1 " << line.x << ' ' << line.y << " Tm (" << line.text << ") Tj ";
+            // the line before.
+            content << "1 0 0 1 " << line.x << ' ' << line.y << " Tm (" << EscapedForPdf(line.text)
+                    << ") Tj ";
         }
         content << "ET";
         pdf.SetObject(contents - 1, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
@@ -151,6 +164,26 @@
     const ProgramRun none = Harness({"--open", pdf.string(), "--copy"});
     ASSERT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(ClipboardOf(none.out), "");
+}
+
+TEST_F(HarnessCopyFindTest, CopyKeepsParenthesesAndBackslashes) {
+    // The two lone parentheses stand on separate lines, so neither is balanced in its PDF string.
+    const std::vector<std::string> texts = {
+        "A lone ( opens here and nothing on this line closes it.",
+        "A lone ) closes here and nothing on this line opened it.",
+        "The folder C:\\new\\table ends this line with a backslash \\",
+    };
+    std::vector<PlacedLine> lines;
+    std::string known;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines.push_back({72, 740.0 - 16.0 * static_cast<double>(i), texts[i]});
+        known += texts[i] + "\n";
+    }
+    const std::filesystem::path pdf = dir / "marks.pdf";
+    WriteLinesPdf(pdf, {lines});
+    const ProgramRun run = Harness({"--open", pdf.string(), "--select-all", "--copy"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(WordsOf(ClipboardOf(run.out)), WordsOf(known));
 }
 
 TEST_F(HarnessCopyFindTest, CopyOfTwoColumnPagesIsTheirTextExport) {
@@ -198,7 +231,9 @@
     // The page text is WinAnsi, where \351 is an e with an acute accent; the search table below is
     // UTF-8 and has the capital letter as \303\211.
     const std::vector<std::vector<std::string>> words = {
-        {"alpha beta", "gamma"}, {"delta", "Alpha", "alphabet"}, {"epsilon"},
+        {"alpha beta", "gamma"}, {"delta", "Alpha", "alphabet"},
+        // An unbalanced parenthesis, and a backslash before a letter.
+        {"epsilon", "kappa (iota", "mu\\nu"},
         {"omega", "beta gamma"}, {"zeta", "Caf\351 au lait"},    {"alpha", "theta"},
     };
     std::vector<std::vector<PlacedLine>> pages;
@@ -218,6 +253,7 @@
     const std::vector<Search> table = {
         {"alpha", false},      {"Alpha", true},        {"omega", false},   {"OMEGA", false},
         {"beta gamma", false}, {"CAF\303\211", false}, {"nothing", false}, {"lpha", true},
+        {"(iota", false},      {"MU\\NU", false},
     };
     for (const Search& search : table) {
         SCOPED_TRACE(search.text);
